When a check of the manual against the exercise screens fails, the report often does not say which exercise is wrong. The checks of the quick reference's keys, of Tab and of the menu's letters also stop at the first disagreement, so a manual with several mistakes has to be corrected one run at a time. Each of these checks should go through all its screens, keys or letters and report every disagreement with the exercise or letter it concerns and what is wrong. What counts as a disagreement must stay exactly as it is.

The tests that loop over `app::pantallas` judge many screens inside one test function, but most of their assertions do not say which screen they are judging. In the test of the quick reference's keys, `QCOMPARE(outcome.heard.isEmpty(), does.isEmpty())` compares two booleans. If it fails, the report shows true against false, and the caption of the open screen appears nowhere. The data tag names the key, so the reader knows half of what is needed to correct the manual.

The second weakness is that these macros return from the test function as soon as they fail. A wrong cell in the manual can affect several screens, because `Screens(row.second)` turns one cell into a list of them. Only the first affected screen gets a verdict, and the rest of the loop does not run. Whoever corrects the manual then runs the test again just to learn about the next screen.

Take F3 as an example, and suppose the manual tells of it on two screens where nothing is heard. For the first of them `outcome.heard.isEmpty()` is true and `does.isEmpty()` is false, so the present comparison fails with true against false and the function ends. With the new code the first screen gives a warning with its caption, "F3", the text of `does` and "is not heard". The loop continues, the second screen gives its own warning, and the final `QCOMPARE(lies, 0)` fails with 2 against 0.

The opposite case deserves its own wording. If a key is heard on a screen for which no row tells of it, `does` is empty and `outcome.heard` is not. The warning then says that the key is told nowhere and quotes what was heard between « and ». That text usually shows at once whether a row is missing from the quick reference or the screen does something it should not.

The condition for failure has to stay as strict as it is. Today the second `QCOMPARE` calls `Lie` only where `does` is not empty, and compares two empty strings otherwise. In the new code a difference between the two `isEmpty()` results is a lie. Where both are non-empty, `Lie` decides as before, and where both are empty there is nothing to check. So the same inputs pass and the same inputs fail.

The "told twice" assertion sits in the inner loop over the rows, and it gives neither the screen nor the row. I turn it into a counted lie that prints `row.line`, the caption and the key. The loop then goes on with the text of the later row. One screen can therefore add more than one lie, for instance a double entry and then a wrong effect. That is acceptable, because `lies` counts disagreements and not screens, and only zero passes.

I considered passing a joined text to `QVERIFY2` at the end of each test. That would put everything into one message, which gets long with eleven screens and quoted speech, and the test library may cut it off. One `qWarning().noquote()` per disagreement, a local `lies` counter and a closing comparison with 0 avoid that. Separate data rows per screen would be another way, but they would multiply the keys by the screens and change the names of the existing rows for no further gain.

The test for Intro, Espacio and L compares two `QSet`s of pointers to `app::Pantalla`. Such a failure can at best show addresses or sizes, which help nobody. I keep `QCOMPARE(found, told)` as the verdict and put a loop before it that warns about each screen contained in one set and not in the other. The message says whether the key is heard without being told, or told without being heard. The screens are already all visited there, so only the report needs work.

The Tab test asserts in the middle of its walk, so its messages also lack the screen. I keep the sequence of key presses and store the focus after Tab in `next` and the focus after Shift and Tab in `back`. A screen is wrong where `next == first` or `back != first`, which is the negation of the two present assertions. The warning prints all three control names. If Tab goes from Text1 to Text2 and back to Command1, the line shows exactly that, while today only Command1 and Text1 appear, without a caption.

The comparison of the quick reference with the tables does name the caption and the key, but its two `QVERIFY2` calls build the same text for opposite mistakes. A key missing from the table and a key missing from the quick reference both read as caption, colon, key, and only the printed condition distinguishes them. The new warnings state which side lacks the key. `listed` can hold a key several times, since a table may try it in more than one row, so I remove its duplicates to avoid repeated warnings. This cannot alter the verdict, because only containment is tested.

The check of the menu's letters counts buttons per letter and loses their captions. I store the captions as a `QStringList` per letter, and its size takes the place of the count. The menu has both "&Expresa con fracciones" and "D&escomposición en factores primos", so Alt+E holds two captions. If the manual says that Alt+E opens a screen, today's message is just "Alt+E". The new one lists both captions and says that the letter is of several buttons and told to open.

`QCOMPARE(opens.keys(), buttons.keys())` in the same test demands that both maps have the same letters. I split it into its two directions. The loop over `buttons` reports a letter that is told nowhere, and the loop over `opens` reports a letter that belongs to no button. Since the keys of a `QMap` are unique and sorted, containment both ways is the same as equality of the key lists. The first loop also checks `opens` against whether the letter has exactly one button, which was the condition of the old `QVERIFY2`.

All these messages need the caption without its "&", and the file already writes that expression out in several places. I give it a small function, `Caption`, and let `Screens`, the lookup of the screen by its heading and the check of the sections use it too. It returns the same string as before, so a caption in a warning is the same text that the headings are compared with. Apart from that, these three places keep their logic.

A passing run still presses the same keys and opens the same screens, and it prints no new warning. A failing run takes longer, because it carries on to the last screen. `CloseScreen` is now reached after a disagreement as well, so the next screen opens on a clean desktop. A separate test for the reports would need a deliberately wrong manual, which seems out of proportion here. To check them by hand, one can change two cells of the quick reference and see that both show up in one run.

@@ -212,6 +212,12 @@
     Effect{"$", [](const Outcome&, const QString&) { return true; }},
 };
 
+// The caption of a screen as the manual writes it.
+QString Caption(const app::Pantalla& pantalla)
+{
+    return QString::fromUtf8(pantalla.caption).remove('&');
+}
+
 // The screens that a cell names, by a word of their captions, or all but those.
 QList<const app::Pantalla*> Screens(QString cell)
 {
@@ -221,7 +227,7 @@
     cell.remove("todos, menos ").replace(" y ", ", ");
     QList<const app::Pantalla*> screens;
     for (const app::Pantalla& pantalla : app::pantallas) {
-        const QString caption = QString::fromUtf8(pantalla.caption).remove('&');
+        const QString caption = Caption(pantalla);
         bool isNamed = cell == "en todos los ejercicios";
         for (QString name : cell.split(", ")) {
             name.remove(QRegularExpression("^(resultado de )?(la|las) |^desde .*"));
@@ -361,7 +367,7 @@
         QFETCH(const int, number);
         numeros::FijarSemilla(seed);
         const auto* const pantalla = std::ranges::find_if(app::pantallas, [&screen](const app::Pantalla& one) {
-            return QString::fromUtf8(one.caption).remove('&') == screen;
+            return Caption(one) == screen;
         });
         QVERIFY2(pantalla != app::pantallas.end(), qPrintable(screen));
         OpenScreen(pantalla->crear());
@@ -413,11 +419,16 @@
     void a_key_of_the_quick_reference_works_where_it_says_and_nowhere_else()
     {
         QFETCH(const QString, key);
+        int lies = 0;
         for (const app::Pantalla& pantalla : app::pantallas) {
+            const QString caption = Caption(pantalla);
             QString does;
             for (const Row& row : Reference()) {
                 if (row.keys.split(", ").contains(key) && Screens(row.second).contains(&pantalla)) {
-                    QVERIFY2(does.isEmpty(), "told twice");
+                    if (!does.isEmpty()) {
+                        ++lies;
+                        qWarning().noquote() << row.line << caption << key << "is told twice";
+                    }
                     does = row.heard; // its last cell
                 }
             }
@@ -425,10 +436,20 @@
             OpenScreen(pantalla.crear());
             const QString exercise = Heard({}).last();
             const Outcome outcome = Try({0, key, {}, {}}).value_or(Outcome{});
-            QCOMPARE(outcome.heard.isEmpty(), does.isEmpty());
-            QCOMPARE(does.isEmpty() ? QString() : Lie(does, key, outcome, exercise), QString());
+            QString lie;
+            if (outcome.heard.isEmpty() != does.isEmpty()) {
+                lie = does.isEmpty() ? "is told nowhere and is heard as «" + outcome.heard.join("», «") + "»"
+                                     : "is not heard";
+            } else if (!does.isEmpty()) {
+                lie = Lie(does, key, outcome, exercise);
+            }
+            if (!lie.isEmpty()) {
+                ++lies;
+                qWarning().noquote() << caption << key << does << lie;
+            }
             CloseScreen();
         }
+        QCOMPARE(lies, 0);
     }
 
     // What a key does depends on where one is: tried in each box, or on all that is neither box nor command.
@@ -470,27 +491,42 @@
             }
             CloseScreen();
         }
+        for (const app::Pantalla& pantalla : app::pantallas) {
+            if (found.contains(&pantalla) != told.contains(&pantalla)) {
+                qWarning().noquote() << Caption(pantalla) << key
+                                     << (found.contains(&pantalla) ? "is told nowhere and is heard"
+                                                                   : "is told and is not heard");
+            }
+        }
         QCOMPARE(found, told);
     }
 
     void tab_leads_on_and_back_on_every_screen()
     {
+        int lies = 0;
         for (const app::Pantalla& pantalla : app::pantallas) {
             OpenScreen(pantalla.crear());
             const QString first = Focus();
             Press(Qt::Key_Tab);
-            QVERIFY(Focus() != first);
+            const QString next = Focus();
             Press(Qt::Key_Backtab);
-            QCOMPARE(Focus(), first);
+            const QString back = Focus();
+            if (next == first || back != first) {
+                ++lies;
+                qWarning().noquote() << Caption(pantalla) << "Tab leads from" << first << "to" << next
+                                     << "and back to" << back;
+            }
             CloseScreen();
         }
+        QCOMPARE(lies, 0);
     }
 
     // The table of an exercise has the keys that the quick reference knows for it, and no others.
     void the_quick_reference_and_the_tables_have_the_same_keys()
     {
+        int lies = 0;
         for (const app::Pantalla& pantalla : app::pantallas) {
-            const QString caption = QString::fromUtf8(pantalla.caption).remove('&');
+            const QString caption = Caption(pantalla);
             QStringList known;
             for (const Row& row : Reference()) {
                 if (Screens(row.second).contains(&pantalla)) {
@@ -507,23 +543,31 @@
                 }
             }
             known.removeDuplicates();
+            listed.removeDuplicates();
             for (const QString& key : known) {
-                QVERIFY2(listed.contains(key), qPrintable(caption + ": " + key));
+                if (!listed.contains(key)) {
+                    ++lies;
+                    qWarning().noquote() << caption << key << "is missing from the table of the exercise";
+                }
             }
             static const QRegularExpression general("^(Tab|Mayús\\+Tab|Intro)$");
             for (const QString& key : listed) {
-                QVERIFY2(known.contains(key) || general.match(key).hasMatch(), qPrintable(caption + ": " + key));
-            }
-        }
+                if (!known.contains(key) && !general.match(key).hasMatch()) {
+                    ++lies;
+                    qWarning().noquote() << caption << key << "is missing from the quick reference";
+                }
+            }
+        }
+        QCOMPARE(lies, 0);
     }
 
     // A letter of one button opens its screen, one of several leads on to the next of them.
     void the_quick_reference_has_every_letter_of_the_menu()
     {
-        QMap<QString, int> buttons{{"Alt+S", 1}}; // Salir
+        QMap<QString, QStringList> buttons{{"Alt+S", QStringList{"Salir"}}}; // the captions of each letter
         for (const app::Pantalla& pantalla : app::pantallas) {
             const QString caption = QString::fromUtf8(pantalla.caption);
-            ++buttons["Alt+" + caption.mid(caption.indexOf('&') + 1, 1).toUpper()];
+            buttons["Alt+" + caption.mid(caption.indexOf('&') + 1, 1).toUpper()] += Caption(pantalla);
         }
         QMap<QString, bool> opens;
         for (const Row& row : Reference()) {
@@ -531,10 +575,27 @@
                 opens[key] = row.heard.startsWith("Abren ");
             }
         }
-        QCOMPARE(opens.keys(), buttons.keys());
-        for (auto key = opens.begin(); key != opens.end(); ++key) {
-            QVERIFY2(key.value() == (buttons[key.key()] == 1), qPrintable(key.key()));
-        }
+        int lies = 0;
+        for (auto button = buttons.cbegin(); button != buttons.cend(); ++button) {
+            const QString captions = button.value().join(", ");
+            const bool isAlone = button.value().size() == 1;
+            if (!opens.contains(button.key())) {
+                ++lies;
+                qWarning().noquote() << button.key() << captions << "is told nowhere";
+            } else if (opens.value(button.key()) != isAlone) {
+                ++lies;
+                qWarning().noquote() << button.key() << captions
+                                     << (isAlone ? "is of one button and not told to open"
+                                                 : "is of several buttons and told to open");
+            }
+        }
+        for (auto key = opens.cbegin(); key != opens.cend(); ++key) {
+            if (!buttons.contains(key.key())) {
+                ++lies;
+                qWarning().noquote() << key.key() << "is told and belongs to no button";
+            }
+        }
+        QCOMPARE(lies, 0);
     }
 
     // A heading of its own for each exercise, in the menu's order and words.
@@ -548,7 +609,7 @@
         }
         QStringList screens;
         for (const app::Pantalla& pantalla : app::pantallas) {
-            screens += QString::fromUtf8(pantalla.caption).remove('&');
+            screens += Caption(pantalla);
         }
         QCOMPARE(headings, screens);
     }
